The HStringItem tests damage a key's length word in several ways, but none of those cases sets the process-wide string limit. Reading a stored key is also meant to raise code 3 for a length above that limit. Please cover this. A key one byte over the limit must be refused even though its bytes are present. A negative length, or one past the record, must still be refused while a limit is set. A key no longer than the limit must be read whole. No limit may leak into other tests, because they share the process.

The corrupt-length test is driven by a table. Each Case holds a description, a length, the number of bytes that follow and the expected exception code. The rows I am extending compare the length with two things: the bytes left in the record and the 64 MiB ceiling. The contract of HStringItem has a third bound, since a length above a set string limit must raise HToolsException 3. Case has no member for such a limit, and the loop goes straight from SCOPED_TRACE to building the bytes, so the table cannot express this bound.

The gap matters because that bound is the only one that refuses a key of at most 64 MiB whose bytes are all present. Take a length of 5 with 8 bytes after it. As the loop stands, no limit is set, so the item should read five 'x' characters and leave 3 bytes, and the row would end in ADD_FAILURE. With the limit at 4, the same bytes must raise code 3. If the key reader stopped consulting the limit, the rows for 9, 0x7FFFFFFF and 67108865 would go on raising their codes and would not reveal it.

The limit is a static setting of HDatabaseBuffer, changed through SetStringLimit and read through GetStringLimit. A bare call at the top of a test is therefore risky. If an exception leaves the test early, the small limit stays in force, and later tests that store objects and reopen a database could fail for a reason that has nothing to do with them. I want a small scope object that remembers the previous limit, sets the new one and restores the old one in its destructor. It restores whatever value it found instead of assuming -1, and it is not copyable, because a copy would restore the limit a second time.

For the refusals I prefer extending the table to writing a separate test. The loop already attaches the bytes exactly, so AddressSanitizer can report a read past the end, and the new cases should have the same protection. Giving Case a limit member with a default of -1, which is the value HDatabaseBuffer starts with, means the present rows can stay as they are. They then ask for no limit explicitly, which matches the state they rely on today.

Three rows use the new member. The first is length 5 under a limit of 4, which is the smallest length above that limit. The second is length -1 under a limit of 4: a signed comparison with the limit alone would let it through, so the row shows that the negative check still applies. The third is length 9 under a limit of 16 with 8 bytes left: the limit permits it but the record does not, so the check against the remaining bytes must still work. All three expect code 3.

Refusals alone would also be satisfied by a reader that rejects a key exactly as long as the limit. The contract says above, so equality must pass, and that needs a positive test. I use one record with OID 5 and the key "abc", and read it under limits of 4, 3 and -1. In each case the item must hold OID 5 and "abc", with nothing remaining in the buffer. The limit of 3 is the important one, since it separates a strict comparison from an inclusive one. Together with the row for length 5 under limit 4, it pins the boundary from both sides.

I leave one combination out. A length above 64 MiB under a small limit breaks two rules with different codes, and the contract does not say whether 3 or 5 wins. A row for it would turn an accident of the check order into a requirement. I also stay on the reading side, because what a write above the limit reports is a separate question and would still have to be checked.

Nothing else has to change. The new object and the new test use only HDatabaseBuffer, HStringItem and ShowKey, which this file already uses, so no further include is needed. Comparing through ShowKey also checks the counted length of the key, so a key that is cut short or runs on into further bytes would fail.

@@ -33,6 +33,21 @@
 std::string ShowKey(HStringItem* item) {
     return std::string(item->key.GetText(), item->key.GetLength());
 }
+
+// Sets the string limit for one scope. The limit is process-wide, so the one found is put back even
+// when an exception ends the scope; -1 sets none.
+class ScopedStringLimit {
+public:
+    explicit ScopedStringLimit(int32_t limit) : m_before(HDatabaseBuffer::GetStringLimit()) {
+        HDatabaseBuffer::SetStringLimit(limit);
+    }
+    ~ScopedStringLimit() { HDatabaseBuffer::SetStringLimit(m_before); }
+    ScopedStringLimit(const ScopedStringLimit&) = delete;
+    ScopedStringLimit& operator=(const ScopedStringLimit&) = delete;
+
+private:
+    int32_t m_before;
+};
 
 class StringMapTest : public SQLiteStoreTest {
 protected:
@@ -106,6 +121,7 @@
         int32_t length;
         int32_t bytesAfter;
         int32_t code;
+        int32_t limit = -1;  // the string limit during the read; -1 for none
     };
     // Code 5 takes precedence over code 3: 67108865 is one more than 64 MiB (67108864) and also
     // exceeds the 8 bytes left, yet raises 5. Length 9 with 8 bytes left raises 3, as does a
@@ -115,9 +131,15 @@
         {"longer than the bytes left", 9, 8, 3},
         {"far beyond the record", 0x7FFFFFFF, 8, 5},
         {"just above 64 MiB", 67108865, 8, 5},
+        // The first of these has all its bytes, so that only the limit refuses it. The other two
+        // show that a set limit does not replace the checks made without one.
+        {"just above the string limit", 5, 8, 3, 4},
+        {"negative under a string limit", -1, 8, 3, 4},
+        {"within the string limit, longer than the bytes left", 9, 8, 3, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ScopedStringLimit scope(c.limit);
         std::vector<uint8_t> bytes = {1, 0, 0, 0};
         // Writes the length low byte first; -1 becomes four 0xFF bytes.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(c.length >> (8 * i)));
@@ -137,6 +159,22 @@
     }
 }
 
+TEST(StringItemTest, KeyNoLongerThanTheStringLimitIsReadWhole) {
+    const uint8_t bytes[11] = {5, 0, 0, 0, 3, 0, 0, 0, 0x61, 0x62, 0x63};
+    // One more than the key's length, exactly its length, and no limit.
+    for (int32_t limit : {4, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ScopedStringLimit scope(limit);
+        HDatabaseBuffer in;
+        in.Attach(bytes, sizeof bytes);
+        HStringItem item;
+        item.Read(in);
+        EXPECT_EQ(item.oid, 5u);
+        EXPECT_EQ(ShowKey(&item), "abc");
+        EXPECT_EQ(in.GetRemaining(), 0);
+    }
+}
+
 TEST_F(StringMapTest, NodeRowsInTheFileHoldTheItemsByteForByte) {
     if (!ReaderAvailable()) GTEST_SKIP() << "python3 or QORIN_SOURCE_DIR missing";
     uint32_t ab = AddAt(map, "ab");
